When a list holds many different cell texts that have to be laid out, the remembered widths are periodically thrown away all at once. Texts that keep recurring, such as status names, are then laid out again. Keep recently used widths through that, with memory still bounded and the measured widths unchanged.

For a text that needs a layout, cellWidth looks in f.texts and, on a miss, calls laidOutWidth and stores the result. The weakness is how the map stays bounded: once f.texts.size() reaches kRememberedTexts, the next unknown text empties the whole map. That drops widths nobody will ask for again, but also those of texts that recur in nearly every row. The list painting code measures each cell through cellWidth, with the column's preparse in front, so a big list hits this while measuring its entries, and every recurring text then costs a fresh layout.

I want to keep what was used lately without exact recency bookkeeping on each hit. A linked list beside the map would give strict LRU order, but it would add work to the commonest path, the hit in f.texts. Two generations are enough: when texts is full, it becomes olderTexts, and a new, empty texts starts. A miss in texts consults olderTexts before laying anything out, and a width found there is put into texts again. A width is therefore lost only if its text is not asked for while a whole generation fills up. Simply raising the limit would only make the complete loss rarer.

Take a list where every row has the status "done" and a name of its own, in a font where both need a layout. Today, when the map is full, the next new name clears it, and the following "done" goes through laidOutWidth again. With two generations, that "done" misses in texts, is found in olderTexts with its width, and is copied into texts without a layout. A name that is in neither map is laid out once, as now.

The lookup in olderTexts has to come before the swap, because the swap followed by clear discards the old generation, which may hold the very text being asked for. A text can sit in both maps for a while, which is harmless because both hold the same width. The price is memory: a font can now remember up to twice kRememberedTexts entries, which is still a fixed bound. I prefer that to halving each generation, which would make lists that fit today start losing widths. A test should measure more than twice kRememberedTexts distinct texts with one recurring text in between, and check that each result equals the width RichText gives.

@@ -20,7 +20,10 @@
     bool uniform = false;   // every printable ASCII character, in every style, one advance
     bool tabsByCell = false;  // a tab goes on to the next multiple of eight characters
     std::vector<int> byCount;  // the width of n characters, as far as asked for
+    // Widths by text, in two generations: a full `texts` becomes `olderTexts`,
+    // and a text asked for again from there goes back into `texts`.
     std::unordered_map<std::string, int> texts;
+    std::unordered_map<std::string, int> olderTexts;
 };
 
 int laidOutWidth(const std::string &raw, LONG font)
@@ -121,10 +124,16 @@
     if (found != f.texts.end()) {
         return found->second;
     }
+    // Looked up before the generations change: that drops the older one.
+    const auto older = f.olderTexts.find(raw);
+    const int width =
+        older != f.olderTexts.end() ? older->second : laidOutWidth(raw, muiFont);
     if (f.texts.size() >= kRememberedTexts) {
+        // Texts in steady use survive; only those not asked for during a
+        // whole generation are forgotten.
+        f.olderTexts.swap(f.texts);
         f.texts.clear();
     }
-    const int width = laidOutWidth(raw, muiFont);
     f.texts.emplace(raw, width);
     return width;
 }
